The fuzz target for region repair compares a repaired file with its salvaged input by chunk coordinates alone. A repair that keeps the right coordinates but stores the wrong blocks under them passes unnoticed, for instance when two chunks in the file claim the same position and one is written twice. The repair promises to keep each record byte for byte, so the target should also abort when the blocks entered from the repaired file differ from those salvage enters from the input. The existing requirements stay, and memory use should stay modest for a full region.

The comparison at the end of the target takes SortedEntries of the repaired file and SortedEntries of the input checked with salvage, and requires them to be equal. SortedEntries sorts what PredictedEntries returns, and that is a vector of int32_t pairs, the x and z of each pack entry. The comparison therefore shows that the same coordinates come out with the same multiplicity. It says nothing about the blocks stored under them.

That leaves a real hole, because cRegionFix.h says that the chunks salvage enters are kept, each record and timestamp byte for byte. In most files a wrong record would also bring wrong coordinates, since xPos and zPos live in the chunk's own document. Where two slots hold chunks with the same coordinates, however, the coordinates cannot tell the two records apart. Damaged saves contain such duplicates, and a fuzzer that mutates region files can produce them too.

Take an input where slot 3 and slot 4 both hold a chunk that says (3, 0), with blocks A in the first and B in the second, and where some other slot is damaged so that the outcome is Fixed. Suppose a faulty repair writes the second record into both slots. Under the present lines both sides of the comparison are (3, 0), (3, 0), and the requirement holds. With the blocks included, the input gives (3, 0, hash of A) and (3, 0, hash of B), while the repaired file gives (3, 0, hash of B) twice. The sorted vectors differ and the target aborts. A correct repair gives the same two tuples on both sides and passes.

The region check already offers what I need. One CheckFile overload takes a tOnEntered callback and calls it with every chunk the walk enters, together with the chunk's block, which is valid only during the call. It also returns the same kind of sFileResult as the plain overload. I can therefore collect the blocks in the run that produces Repaired, and in the run over INPUT with salvage. Neither file has to be checked a second time, and the existing loop over m_Chunks keeps working on the same result type.

The other way would be to parse both files in the target and compare the stored records directly. That would duplicate the format's table and record reading inside a fuzz target, and it would also need its own rule for which input chunks salvage enters. The callback uses the converter's own verdicts, so the comparison stays about what actually reaches the pack. The price is that it covers the four block arrays and not the rest of the document or the timestamps, and I want the comment at the top to claim no more than that.

Keeping whole blocks is simple but heavy. A block is 32768 plus three times 16384 bytes, which makes 81920, and 1024 of them come to 80 MiB for each of the two files. Since such data can compress very well, a small input could cause that allocation. I store a std::hash of each block instead. Equal blocks always hash equally within one process, so a sound repair can never be rejected because of the hash. A collision could at worst hide a difference in one input, which is acceptable for a fuzz target.

Order needs care, because the walk enters chunks in ascending file offset and a repair lays the sectors out afresh. The contents must be sorted before they are compared, just as the entries are. Slots stay out of the tuple, since with m_bRelocate set a chunk may rightly end in another slot. A chunk without a coordinate has 0 in m_X or m_Z, which is also the value its pack entry takes, so both sides treat it alike.

One more risk is that the new comparison could pass without comparing anything, if the callback were never called for either file. The loop above already requires every chunk of Repaired to be Entered, so the number of collected contents must equal Repaired.m_Chunks.size(). I require that as well. The same count for the input would be less direct, because its damaged chunks are in m_Chunks but are not entered. Equality with the repaired contents covers that side.

The coordinate comparison stays as a requirement of its own, because it checks PredictedEntries, which the callback does not go through. The early return for outcomes other than Fixed and the second repair are not affected. A useful seed for the corpus is the duplicate case above, tried with both values of the first byte's low bit. It should pass with the fixer as documented, and it is the input on which a mixed-up record would now show.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a region file, repaired: the fixer never crashes, the repaired file checks
 // with no problem but those the report leaves, converts without salvage to exactly the entries
-// salvage gives from the input, and a second repair finds nothing to do. The first byte picks
-// --relocate, so that both placements are fuzzed.
+// salvage gives from the input, with the same blocks in them, and a second repair finds nothing
+// to do. The first byte picks --relocate, so that both placements are fuzzed.
 #include "regioncheck/cRegionCheck.h"
 #include "regionfix/cRegionFix.h"
 #include "worldkit/cWorldWriter.h"
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,35 @@
 const char* const INPUT = "region/r.0.0.mcr";
 const char* const REPAIRED = "world/r.0.0.mcr";
 
+// Bytes of an entered chunk's block: the block ids, then three arrays of nibbles.
+constexpr size_t BLOCK_BYTES = 32768 + 3 * 16384;
+
+// An entered chunk: x and z as the pack enters them, and a hash of its block. The blocks
+// themselves would take 80 MiB for a full region.
+using tContent = std::tuple<int32_t, int32_t, size_t>;
+
 std::vector<std::pair<int32_t, int32_t>> SortedEntries(const RegionCheck::sFileResult& a_File)
 {
     std::vector<std::pair<int32_t, int32_t>> Entries = RegionCheck::PredictedEntries(a_File);
     std::sort(Entries.begin(), Entries.end());
     return Entries;
+}
+
+// Checks the file and puts every chunk the walk enters into a_Contents, sorted: a repair may
+// change the order of the records, and with --relocate their slots.
+RegionCheck::sFileResult CheckWithContents(const std::string& a_Path, bool a_bSalvage,
+                                           std::vector<tContent>& a_Contents)
+{
+    a_Contents.clear();
+    RegionCheck::sFileResult Result = RegionCheck::CheckFile(
+        a_Path, a_bSalvage,
+        [&a_Contents](const RegionCheck::sChunkResult& a_Chunk, const unsigned char* a_Block)
+        {
+            const std::string Block(reinterpret_cast<const char*>(a_Block), BLOCK_BYTES);
+            a_Contents.emplace_back(a_Chunk.m_X, a_Chunk.m_Z, std::hash<std::string>()(Block));
+        });
+    std::sort(a_Contents.begin(), a_Contents.end());
+    return Result;
 }
 
 void Require(bool a_bHolds)
@@ -60,7 +86,9 @@
         return 0;
     }
     Require(WorldKit::WriteWholeFile(REPAIRED, Plan.m_Bytes));
-    const RegionCheck::sFileResult Repaired = RegionCheck::CheckFile(REPAIRED, false);
+    std::vector<tContent> RepairedContents;
+    const RegionCheck::sFileResult Repaired =
+        CheckWithContents(REPAIRED, false, RepairedContents);
     std::set<std::pair<int, RegionCheck::eStatus>> Found, Left;
     for (const RegionCheck::sChunkResult& Chunk : Repaired.m_Chunks)
     {
@@ -75,7 +103,12 @@
         Left.emplace(Problem.m_Chunk.m_Slot, Problem.m_Status);
     }
     Require(Found == Left);
-    Require(SortedEntries(Repaired) == SortedEntries(RegionCheck::CheckFile(INPUT, true)));
+    std::vector<tContent> SalvagedContents;
+    const RegionCheck::sFileResult Salvaged = CheckWithContents(INPUT, true, SalvagedContents);
+    Require(SortedEntries(Repaired) == SortedEntries(Salvaged));
+    // Every chunk of the repaired file is entered, so each has its content here.
+    Require(RepairedContents.size() == Repaired.m_Chunks.size());
+    Require(RepairedContents == SalvagedContents);
     const RegionFix::sPlan Again = RegionFix::PlanRepair(REPAIRED, Options);
     Require(Again.m_Result.m_Outcome != RegionFix::eOutcome::Fixed);
     return 0;
